Declaring a type a second time with TypeRegistry should replace the first declaration, but today the first one can still be reached. If the second declaration uses another name, the old name still returns the outdated entry. A typeid held at another address, as happens across shared objects, can do the same for types and enums. FindFor may also choose the outdated entry for an undeclared subclass. After a redeclaration, these lookups should give the newest declaration of that type, and a name that only the replaced one used should no longer be found.

Add creates a new TypeInfo, appends it to types_ and then assigns it under three keys: the name, the type_index and the address of the type_info. Assignment only overwrites a key that is equal to the new one. If the type was declared before, any key of the earlier entry that differs from the new keys stays where it is and still points at the earlier entry. The registry's contract is that a second declaration replaces the first, so the indexes can disagree about which declaration is current.

The plainest case is a change of name. Suppose Add is called with "Hero" and typeid(Hero), and later with "Knight" and typeid(Hero). Under the present lines byType_ leads to the second entry and so does byName_ for "Knight", but byName_ for "Hero" still leads to the first. The object builder resolves component names through Find, so a scene that says "Hero" would be built from the outdated fields while lookups by type use the new ones. With the new lines, the second call drops "Hero" before it stores "Knight", so Find("Hero") returns nullptr and Find("Knight") returns the second entry.

The address index has the same weakness, and there enums share it. Two shared objects can each have their own type_info for one type; the two compare equal as type_index but live at different addresses. If an enum is declared first with the type_info at address A and then with the one at address B, enumsByType_ moves to the second entry, but enumsByTypeInfo_ still maps A to the first. FindEnum with the type_info at A then returns the old value names. Once A is dropped, that lookup misses the address index and falls back to the type_index, which gives the second entry. AddEnum needs only this one index cleaned, because its other key is the type itself and is overwritten anyway.

FindFor is affected in another way, because it walks types_, which holds replaced entries as well. For an undeclared subclass of a type declared twice, isInstance is true for both entries. The first becomes best, and the second takes over only if DerivesFrom accepts the first entry as its own type or base. DerivesFrom probably compares entries by address, in which case the outdated entry wins. I skip an entry when Find on its own type returns something else, so only current declarations compete.

The obvious alternative is to erase the replaced entry from types_, which would make the check in FindFor unnecessary. I decide against it because pointers to entries are kept elsewhere: the value codec stores the result of a record lookup in a static, and TypeInfo keeps its resolved base. Freeing an entry would leave those dangling if a declaration arrives late. The replaced entry therefore stays allocated and only loses its keys. Walking byType_ in FindFor would also avoid stale entries, but its order is unspecified, and order can decide between unrelated candidates.

The keys are removed by comparing the stored pointer, not by erasing the old entry's name. That matters when the name has changed hands: if "Hero" has since been taken by another type, it leads to that type's entry and must survive a redeclaration of the first type. The scan over an index is linear, but it runs only when a type is already registered, so an ordinary first declaration pays for one extra hash lookup.

I leave one situation as it is: two different C++ types declared under the same name. The name goes to the later one, and the earlier one can still be found by its type. Record types are looked up through typeid, so dropping the earlier type because of a shared name could break fields that work today.

A test should declare one type under two names and check that the old name gives nullptr, while the new name and the typeid give the same entry. It should also redeclare a component type and check that FindFor on an undeclared subclass returns the second entry. A third case should let another type take over the old name before the redeclaration and check that the name still finds that other type. The case with two addresses needs a second shared object, so it probably has to be checked by reading.

@@ -5,6 +5,18 @@
 #include "engine/core/component.h"
 
 namespace Engine {
+
+namespace {
+
+// Removes from `index` every key that leads to `entry`, a declaration about to be replaced by a
+// newer one of the same type. Keys are matched by the entry they lead to: a name that another
+// type has taken over since then stays with that type.
+template <class Entry, class Index>
+void DropKeysOf(const Entry* entry, Index& index) {
+  std::erase_if(index, [entry](const auto& item) { return item.second == entry; });
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;
@@ -17,6 +29,14 @@
   info->type = type;
   TypeInfo& ref = *info;
   types_.push_back(std::move(info));
+  // An earlier declaration of the type may have had another name, or a `typeid` at another
+  // address; neither may lead to it any more. The entry itself stays in `types_`, because
+  // pointers to it may have been kept.
+  if (const auto old = byType_.find(type); old != byType_.end()) {
+    const TypeInfo* replaced = old->second;
+    DropKeysOf(replaced, byName_);
+    DropKeysOf(replaced, byTypeInfo_);
+  }
   byName_[std::move(name)] = &ref;
   byType_[type] = &ref;
   byTypeInfo_[&type] = &ref;
@@ -28,6 +48,11 @@
   info->name = std::move(name);
   EnumInfo& ref = *info;
   enums_.push_back(std::move(info));
+  // As for types: the `typeid` of an earlier declaration may be at another address.
+  if (const auto old = enumsByType_.find(type); old != enumsByType_.end()) {
+    const EnumInfo* replaced = old->second;
+    DropKeysOf(replaced, enumsByTypeInfo_);
+  }
   enumsByType_[type] = &ref;
   enumsByTypeInfo_[&type] = &ref;
   return ref;
@@ -66,6 +91,8 @@
   const TypeInfo* best = nullptr;
   for (const auto& info : types_) {
     if (!info->isInstance || !info->isInstance(component)) continue;
+    // `types_` keeps replaced declarations too; only the current one of each type counts.
+    if (Find(info->type) != info.get()) continue;
     if (!best || info->DerivesFrom(*best)) best = info.get();
   }
   return best;
